MeasureString does not describe what a layout rectangle really shows. When the text is taller than the rectangle, it still reports every character as fitted and every line as filled. The box it returns can lie partly or wholly outside the rectangle when the text is centred or bottom-aligned. Wrapped lines that are centred or right-aligned are measured as if they sat at the left edge. Callers cannot paginate or place anything next to the text from such answers. The counts and the box should cover the lines at least partly visible within the rectangle's height, at the position where they are drawn. Drawing itself, NoClip and unlimited heights should keep working as they do.

Graphics::Text serves both drawing and measuring, and the two agree on how the text is laid out but not on what the answer means. The measuring branch takes the logical extents of the whole pango layout, cuts the height to the layout rectangle and stores that. After this cut nothing looks at which lines survive it, so the three outputs describe different things: the height is limited, while the character and line counts are not.

The counts are the plainest part of the problem. `*fitted` is always `INT(s.size())` and `*lines` is always `pango_layout_get_line_count(pl)`, whatever the rectangle's height is. The header calls these outputs `codepointsFitted` and `linesFilled`, so a caller that wants to continue the text in a second rectangle expects to learn where the first one ran out. Today it always learns that nothing is left over.

Take "aaa\nbbb\nccc" with lines that are 20 pixels high, near alignment and a rectangle at the origin that is 100 wide and 30 high. The present code gives a height of 30, 3 lines and 11 characters. Drawing clips at 30, so the third line, which starts at 40, does not appear at all. The new code gives the same height of 30, but 2 lines and 8 characters, because the third line starts at byte 8 of the UTF-8 text.

The vertical position goes wrong as soon as the text is aligned in a rectangle that is too short for it. With the same text and far line alignment, y becomes 30 - 60 = -30 and the height is cut to 30, so the reported box runs from -30 to 0. That is entirely above the rectangle in which the text shows. The new code finds the lines at -30, -10 and 10, skips the first because its bottom is at -10, and reports a box from 0 to 30 with 2 lines and 7 characters.

The horizontal position has a separate cause. With a wrap width pango aligns the lines itself, so the code adds no shift of its own to `x`, and the measuring branch then reports `layout.X` outright. For one centred line 40 wide in a rectangle 100 wide at X = 10, drawing puts the text at 40 while the box says 10. Pango does know the offset, and it is in the extents of each line.

I therefore want the measurement to come from the lines rather than from the block. `FindShown` walks the layout with a `PangoLayoutIter`, takes each line's logical rectangle in layout coordinates, adds the offset of the block, and keeps the lines that overlap the height. The union of those rectangles is the box, and the start indices of the first kept line and of the first line below the rectangle bound the characters. One walk answers all of the outputs, so they cannot contradict each other.

A smaller repair would be to divide the rectangle's height by an average line height and clamp the counts. That fails when a fallback font makes one line taller than the others, and it says nothing about which characters were lost or where the box lies. Using `logical.x` from the existing extents would fix the horizontal position alone, but it would still take hidden lines into account for the width.

I have to decide what happens to a line that is only partly visible. Drawing clips at the rectangle's edge and does not drop such a line, so part of it appears on screen, and the existing height cut already includes that part. I count it as shown. This also means that a single line in a rectangle slightly too short for it still reports one line and all of its characters. The comparisons are strict: a line that begins exactly at the bottom edge, or ends exactly at the top edge, does not count.

Characters need some care because pango indexes UTF-8 bytes while callers count UTF-16 units. When lines are hidden, I convert the shown part back with `platform::Utf8ToUtf16` and take its size, so a character outside the basic plane counts as two units, as it does in the caller's buffer. When nothing is hidden I keep `s.size()`, which avoids the conversion and leaves that result exactly as it is. The shown part ends where the next line starts, so a newline or a space at the break belongs to the line before it, and a caller can resume directly after it.

The meaning of the rectangle is at present spelled out again in each condition, as `bounded && layout.Width > 0` with various flags attached. A third reader of those rules would invite more drift, so I resolve them once in a `TextFrame`, where zero stands for no limit. `MakeLayout` and `PlaceBlock` take over the building of the layout and the alignment of the block, and Text is left with choosing between measuring and drawing. The drawn position is the same sum as before, and the clip still needs both a width and a height.

One asymmetry stays on purpose. The present code cuts the measured height when the rectangle has a height but no width, although drawing does not clip in that case. Callers of the SizeF form may rely on the height limit alone, so `FindShown` keeps it, and its comment says so. Likewise, the width of unwrapped text is still its natural width, because measuring with NoWrap is a usual way to learn how wide a string wants to be.

For wrapped text the old code limited the width to `layout.Width`. I keep that limit on the edges instead of on the size: the left edge is held at 0 and the right edge at the frame's width. For near-aligned lines that start at the left this yields what `std::min` yields today. The box becomes narrower only when the widest line is one of the hidden ones, which follows from measuring what is shown.

With NoClip, with no height limit, or through the point overloads, no line is skipped. The count then equals the layout's line count and the character count equals the string's length, so callers such as the existing test that measures two letters of "WWW" from a point get what they get today. Empty text still has one pango line, so it still measures one line high. Two comments mention Text in connection with behaviour that moves or becomes wider, and I bring them into line.

A test should pin the relations, not the pixel sizes, since those depend on the installed fonts. It can measure three lines with no height limit, divide the height by three, and then use one and a half line heights as the limit: near alignment must give 2 lines and 8 characters, far alignment 2 lines and 7, and both boxes must lie inside the rectangle. A wrapped, centred word should give a box whose left and right margins are equal within a pixel. The same short rectangle with NoClip must still report 3 lines and 11 characters.

@@ -140,7 +140,7 @@
   cairo_font_options_set_hint_style(o, fit ? CAIRO_HINT_STYLE_SLIGHT : CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(o, fit ? CAIRO_HINT_METRICS_ON : CAIRO_HINT_METRICS_OFF);
   // Pango keeps its own copy of the options, so ours can be freed. A layout that already exists on
-  // this context must then be told with pango_layout_context_changed, as Text does.
+  // this context must then be told with pango_layout_context_changed, as MakeLayout does.
   pango_cairo_context_set_font_options(ctx, o);
   cairo_font_options_destroy(o);
 }
@@ -496,8 +496,8 @@
   return &f;
 }
 const StringFormat* StringFormat::GenericTypographic() {
-  // NoClip makes Text draw past the layout rectangle and report the full text height when
-  // measuring.
+  // NoClip makes Text draw past the layout rectangle. Measuring then covers the whole text: its
+  // full height, all of its lines and all of its characters.
   static const StringFormat f(StringFormatFlagsNoClip);
   return &f;
 }
@@ -967,6 +967,148 @@
 
 // ---- Text -------------------------------------------------------------------------------------------
 
+namespace {
+// The layout rectangle and the format, resolved once so that drawing and measuring follow the same
+// rules. A width or height of zero means there is no limit in that direction.
+struct TextFrame {
+  double x = 0, y = 0;
+  double width = 0, height = 0;
+  bool wrap = false;  // lines break at width
+  bool clip = true;   // false when the format asks for NoClip
+  StringAlignment align = StringAlignmentNear;
+  StringAlignment valign = StringAlignmentNear;
+};
+
+TextFrame FrameFor(const RectF& layout, bool bounded, const StringFormat* format) {
+  TextFrame f;
+  f.x = layout.X;
+  f.y = layout.Y;
+  if (bounded && layout.Width > 0) f.width = layout.Width;
+  if (bounded && layout.Height > 0) f.height = layout.Height;
+  const INT flags = format ? format->GetFormatFlags() : 0;
+  // Wrapping needs a real width.
+  f.wrap = f.width > 0 && !(flags & StringFormatFlagsNoWrap);
+  f.clip = !(flags & StringFormatFlagsNoClip);
+  if (format) {
+    f.align = format->GetAlignment();
+    f.valign = format->GetLineAlignment();
+  }
+  return f;
+}
+
+// Lays the text out for drawing on cr, or on the measuring context when cr is null. The caller
+// holds TextMutex and releases the layout.
+PangoLayout* MakeLayout(cairo_t* cr, const std::string& utf8, const Font& font, TextRenderingHint hint,
+                        const TextFrame& f) {
+  PangoLayout* pl = cr ? pango_cairo_create_layout(cr) : pango_layout_new(MeasureContext());
+  ApplyTextOptions(pango_layout_get_context(pl), hint);
+  // The options were changed after the layout was created, and the layout does not notice that by
+  // itself.
+  pango_layout_context_changed(pl);
+  pango_layout_set_font_description(pl, font.Description());
+  pango_layout_set_text(pl, utf8.c_str(), int(utf8.size()));
+  PangoAttrList* attrs = pango_attr_list_new();
+  // A new attribute covers the whole text by default, so no range is set.
+  if (font.GetStyle() & FontStyleUnderline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (font.GetStyle() & FontStyleStrikeout) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+  pango_layout_set_attributes(pl, attrs);
+  pango_attr_list_unref(attrs);
+  if (f.wrap) {
+    pango_layout_set_width(pl, int(f.width * PANGO_SCALE));
+    // Breaks between words, and inside a word only when it is too long for a line by itself.
+    pango_layout_set_wrap(pl, PANGO_WRAP_WORD_CHAR);
+  }
+  // Set without wrapping as well: lines split by newlines are then aligned against the longest
+  // one.
+  if (f.width > 0)
+    pango_layout_set_alignment(pl, f.align == StringAlignmentCenter ? PANGO_ALIGN_CENTER
+                                   : f.align == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
+                                                                    : PANGO_ALIGN_LEFT);
+  return pl;
+}
+
+// The offset of the layout's top left corner from the frame's.
+struct TextOffset {
+  double x = 0, y = 0;
+};
+
+TextOffset PlaceBlock(PangoLayout* pl, const TextFrame& f) {
+  PangoRectangle logical;
+  pango_layout_get_extents(pl, nullptr, &logical);
+  const double tw = double(logical.width) / PANGO_SCALE, th = double(logical.height) / PANGO_SCALE;
+  TextOffset at;
+  // Without a wrap width pango does not know the box, so the block is placed by hand. Text 40 wide
+  // centred in 100 moves right by 30; text wider than the box gets a negative shift and hangs over
+  // both sides. Within a wrap width pango aligns the lines itself.
+  if (f.width > 0 && !f.wrap) {
+    if (f.align == StringAlignmentCenter) at.x = (f.width - tw) / 2;
+    else if (f.align == StringAlignmentFar) at.x = f.width - tw;
+  }
+  // Pango has no vertical alignment, so the whole block is moved by hand in both the wrapped and
+  // unwrapped cases.
+  if (f.height > 0) {
+    if (f.valign == StringAlignmentCenter) at.y = (f.height - th) / 2;
+    else if (f.valign == StringAlignmentFar) at.y = f.height - th;
+  }
+  return at;
+}
+
+// The lines that show within the frame's height. The edges are relative to the frame's corner, and
+// the bytes are a range of the UTF-8 text.
+struct ShownText {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  int lines = 0;
+  int firstByte = 0, endByte = 0;
+};
+
+// A line counts as shown when any part of it lies within the height, because drawing cuts such a
+// line and does not drop it. The height limits measuring even when the frame has no width, although
+// drawing clips only when it has both.
+ShownText FindShown(PangoLayout* pl, const TextFrame& f, const TextOffset& at, int textBytes) {
+  ShownText out;
+  out.endByte = textBytes;
+  const bool cut = f.clip && f.height > 0;
+  PangoLayoutIter* it = pango_layout_get_iter(pl);
+  do {
+    // In layout coordinates, so r.x already holds the shift pango gave the line to align it.
+    PangoRectangle r;
+    pango_layout_iter_get_line_extents(it, nullptr, &r);
+    const int start = pango_layout_iter_get_line_readonly(it)->start_index;
+    const double left = at.x + double(r.x) / PANGO_SCALE, right = left + double(r.width) / PANGO_SCALE;
+    const double top = at.y + double(r.y) / PANGO_SCALE, bottom = top + double(r.height) / PANGO_SCALE;
+    // Centred or bottom-aligned text that is too tall loses lines at the top as well.
+    if (cut && bottom <= 0) continue;
+    if (cut && top >= f.height) {
+      // The range ends where the first hidden line starts, so the newline or space at the break
+      // belongs to the shown part.
+      out.endByte = start;
+      break;
+    }
+    if (out.lines == 0) {
+      out.left = left;
+      out.right = right;
+      out.top = top;
+      out.firstByte = start;
+    }
+    out.left = std::min(out.left, left);
+    out.right = std::max(out.right, right);
+    out.bottom = bottom;
+    ++out.lines;
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  if (cut) {
+    out.top = std::max(0.0, out.top);
+    out.bottom = std::min(f.height, out.bottom);
+  }
+  // Unwrapped text keeps its natural width, even when that is more than the frame's.
+  if (f.wrap) {
+    out.left = std::max(0.0, out.left);
+    out.right = std::min(f.width, out.right);
+  }
+  return out;
+}
+}  // namespace
+
 Status Graphics::Text(const WCHAR* text, INT length, const Font* font, const RectF& layout, bool bounded,
                       const StringFormat* format, const Brush* brush, RectF* measure, INT* fitted, INT* lines) const {
   // The DrawString and MeasureString overloads all end here. A non-null measure selects measuring,
@@ -975,78 +1117,41 @@
   if (!text || !font || !font->Description() || (!brush && !measure)) return status_ = InvalidParameter;
   const std::u16string s = TextOf(text, length);
   const std::string utf8 = platform::Utf16ToUtf8(s);
-  const INT flags = format ? format->GetFormatFlags() : 0;
-  const StringAlignment align = format ? format->GetAlignment() : StringAlignmentNear;
-  const StringAlignment valign = format ? format->GetLineAlignment() : StringAlignmentNear;
+  const TextFrame frame = FrameFor(layout, bounded, format);
 
   std::lock_guard lock(TextMutex());
   // Measuring skips Begin, so it needs no drawing target and leaves the DC alone.
   cairo_t* cr = measure ? nullptr : Begin();
   if (!measure && !cr) return status_;
-  PangoLayout* pl = cr ? pango_cairo_create_layout(cr) : pango_layout_new(MeasureContext());
-  ApplyTextOptions(pango_layout_get_context(pl), textHint_);
-  // The options were changed after the layout was created, and the layout does not notice that by
-  // itself.
-  pango_layout_context_changed(pl);
-  pango_layout_set_font_description(pl, font->Description());
-  pango_layout_set_text(pl, utf8.c_str(), int(utf8.size()));
-  PangoAttrList* attrs = pango_attr_list_new();
-  // A new attribute covers the whole text by default, so no range is set.
-  if (font->GetStyle() & FontStyleUnderline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-  if (font->GetStyle() & FontStyleStrikeout) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-  pango_layout_set_attributes(pl, attrs);
-  pango_attr_list_unref(attrs);
-  // Wrapping needs a real width; a width of zero means unlimited.
-  const bool wrap = bounded && layout.Width > 0 && !(flags & StringFormatFlagsNoWrap);
-  if (wrap) {
-    pango_layout_set_width(pl, int(layout.Width * PANGO_SCALE));
-    // Breaks between words, and inside a word only when it is too long for a line by itself.
-    pango_layout_set_wrap(pl, PANGO_WRAP_WORD_CHAR);
-  }
-  // Set without wrapping as well: lines split by newlines are then aligned against the longest
-  // one.
-  if (bounded && layout.Width > 0)
-    pango_layout_set_alignment(pl, align == StringAlignmentCenter ? PANGO_ALIGN_CENTER
-                                   : align == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
-                                                                  : PANGO_ALIGN_LEFT);
-  PangoRectangle ink, logical;
-  pango_layout_get_extents(pl, &ink, &logical);
-  const double tw = double(logical.width) / PANGO_SCALE, th = double(logical.height) / PANGO_SCALE;
-  double x = layout.X, y = layout.Y;
-  // Without a wrap width pango does not know the box, so the block is placed by hand. Text 40 wide
-  // centred in 100 moves right by 30; text wider than the box gets a negative shift and hangs over
-  // both sides.
-  if (bounded && layout.Width > 0 && !wrap) {
-    if (align == StringAlignmentCenter) x += (layout.Width - tw) / 2;
-    else if (align == StringAlignmentFar) x += layout.Width - tw;
-  }  // within a wrap width pango aligns the lines itself
-  // Pango has no vertical alignment, so the whole block is moved by hand in both the wrapped and
-  // unwrapped cases.
-  if (bounded && layout.Height > 0) {
-    if (valign == StringAlignmentCenter) y += (layout.Height - th) / 2;
-    else if (valign == StringAlignmentFar) y += layout.Height - th;
-  }
+  PangoLayout* pl = MakeLayout(cr, utf8, *font, textHint_, frame);
+  const TextOffset at = PlaceBlock(pl, frame);
   if (measure) {
-    double w = wrap ? std::min<double>(layout.Width, tw) : tw;
-    double h = th;
-    // The reported height matches what drawing would show: it is cut to the layout unless NoClip
-    // lets the text run on.
-    if (bounded && layout.Height > 0 && !(flags & StringFormatFlagsNoClip)) h = std::min<double>(h, layout.Height);
-    *measure = RectF(REAL(wrap ? layout.X : x), REAL(y), REAL(w), REAL(h));
-    if (fitted) *fitted = INT(s.size());
-    if (lines) *lines = pango_layout_get_line_count(pl);
+    // The box and both counts describe the same lines: those that show within the height, or all of
+    // them when NoClip lets the text run on.
+    const ShownText shown = FindShown(pl, frame, at, int(utf8.size()));
+    *measure = RectF(REAL(frame.x + shown.left), REAL(frame.y + shown.top), REAL(shown.right - shown.left),
+                     REAL(shown.bottom - shown.top));
+    if (fitted) {
+      // Callers count UTF-16 units, so a part of the text is converted back to be counted.
+      const bool whole = shown.firstByte == 0 && shown.endByte == int(utf8.size());
+      *fitted = whole ? INT(s.size())
+                      : INT(platform::Utf8ToUtf16(utf8.substr(std::size_t(shown.firstByte),
+                                                              std::size_t(shown.endByte - shown.firstByte)))
+                                .size());
+    }
+    if (lines) *lines = shown.lines;
   } else {
     Color c = brush->Paint();
     SetSource(cr, c);
     // The clip is added to the state that Begin set up, so End removes it again. It needs both a
     // width and a height, since a zero means no limit.
-    if (bounded && layout.Width > 0 && layout.Height > 0 && !(flags & StringFormatFlagsNoClip)) {
+    if (frame.clip && frame.width > 0 && frame.height > 0) {
       cairo_rectangle(cr, layout.X, layout.Y, layout.Width, layout.Height);
       cairo_clip(cr);
     }
     // show_layout takes the current point as the top left corner of the layout, not as the
     // baseline.
-    cairo_move_to(cr, wrap ? layout.X : x, y);
+    cairo_move_to(cr, frame.x + at.x, frame.y + at.y);
     pango_cairo_show_layout(cr, pl);
   }
   g_object_unref(pl);
@@ -1079,13 +1184,16 @@
 Status Graphics::MeasureString(const WCHAR* text, INT length, const Font* font, const RectF& layout,
                                const StringFormat* f, RectF* box, INT* fitted, INT* lines) const {
   if (!box) return status_ = InvalidParameter;
+  // Text too tall for the layout is measured by the lines that show. With near line alignment,
+  // text + fitted is then where the rest begins.
   return Text(text, length, font, layout, true, f, nullptr, box, fitted, lines);
 }
 Status Graphics::MeasureString(const WCHAR* text, INT length, const Font* font, const SizeF& layout,
                                const StringFormat* f, SizeF* size, INT* fitted, INT* lines) const {
   if (!size) return status_ = InvalidParameter;
   RectF box;
-  // A zero width or height in layout leaves that direction unlimited.
+  // A zero width or height in layout leaves that direction unlimited. With a height, the size and
+  // the counts cover the lines that show within it.
   Status s = Text(text, length, font, RectF(0, 0, layout.Width, layout.Height), true, f, nullptr, &box, fitted, lines);
   // On failure the caller's size is left as it was.
   if (s == Ok) *size = SizeF{box.Width, box.Height};
